The help screen lists the words of the command line from row 20 to row 23, and whatever does not fit there is silently left out. Somebody who starts the program with several long paths therefore cannot check all the options in force, and nothing on the screen says that words are missing. When the words need more room than those four rows, the user should be able to go forward and back through them with the keys bound to page down and page up, and see the page number and those keys. A command line that fits should look and close as it does today.

The last part of `show_help` puts out `argv` a word at a time, starting at `ARGS_COL` 16 and `ARGS_ROW` 20. The loop condition includes `row <= ARGS_LAST_ROW`, and `ARGS_LAST_ROW` is 23, so there are four rows. As soon as a wrap moves `row` to 24, the loop ends, and the remaining words are dropped. The comment above the loop says so openly, but the screen gives the user no sign of it.

That matters because this block exists to show what the program was started with. `command_loop.cpp` passes its `argc` and `argv` straight through, so the list can be as long as the command line. A list that stops without notice is misleading: a user who does not find an option in it may conclude that the option was never given.

Take five words of 40 characters each. The first stands at column 16 and leaves `col` at 57. The second would reach 57 + 40 = 97, which is more than `ARGS_WRAP_COL` 78, so it goes to row 21. The third and fourth take rows 22 and 23. The wrap for the fifth sets `row` to 24, and the fifth word is never put out. With the change, that wrap starts a second page instead: the first page shows the same four words in the same places, and the fifth word stands at column 16 of row 20 on page 2 of 2.

I considered giving the list more rows, or packing the words more tightly. Row 23 is the bottom of the page that `clear_page` blanks, so the list can only grow upwards into the fixed help lines. Either way the limit would only move to a somewhat longer command line. Showing a mark for omitted words would be honest, but it would still not let anybody read them. Pages remove the limit and leave the rest of the layout alone.

For the layout I want one function, `put_args_page`, that walks the whole command line, puts out only the words of the requested page and returns the number of pages. Counting in one function and drawing in another would mean two copies of the wrapping rule, and the page total could then drift from what is drawn. The walk costs one `strlen` per word, which is nothing next to waiting for a key, so I see no reason to store positions.

The wrapping rule itself must not change. Today the next word is measured after the current one has been placed; in the new walk each word is measured just before it is placed. The two are equivalent as long as the first word of a row never wraps, hence the test `col > ARGS_COL`. A word of 10 characters followed by one of 51 shows the boundary: `col` becomes 27, 27 + 51 is exactly 78, and both stay on row 20 under the present and the new lines. With 52 the sum is 79, and the second word moves to row 21 in both.

A word wider than a row keeps its present treatment: it is cut at column 79, because `room` is still `80 - col`. The check `if (col > 79) break;` has no place in the new walk. When another word follows, a `col` above 79 already forces the wrap that resets it, and when none follows the loop is over anyway. A page number only advances when a word is about to be placed, so there is no empty page at the end.

For turning pages I prefer the keys bound to `CMD_FILESELECT_PAGEDOWN` and `CMD_FILESELECT_PAGEUP` over fixed key codes. The help screen is about the keys as they are bound now, and a paging key that ignored a rebinding would contradict it. `binding_key` gives the codes, and `help_arg` should give the matching names for the page line. The cost is that the accept list for `key_choose` has to be built at run time. The keyboard header defines that format: one byte for an ordinary key, and 0xFF followed by S for a code of the form (S << 8) | 0xFF. A page down key with code 0x36FF thus becomes the bytes 0xFF and 0x36. Two special keys and the terminating NUL need five bytes, which is the size of the `accept` buffer.

A binding with code 0 needs care in two places. In the list, a zero byte would end the string early and hide the other key, so `append_key` leaves such a key out. In the comparison, `key_choose` may return `KEY_NONE` when the screen is dismissed, and that would equal an unbound page key and keep the help open. The loop therefore returns on `KEY_NONE` before it compares anything. Whether the configuration can really leave a binding at 0 I have not established, but the guard is cheap.

I keep `key_choose` for closing rather than writing a loop around `key_get`. A command line of one page still makes the same call, with an empty accept list and Escape and Return as the dismiss list, so it closes exactly as before. With several pages the dismiss list is the same, and any returned key other than the two page keys closes the help. I rely on `key_choose` returning the code of an accepted key, which its `KeyCode` return type suggests; that still has to be checked. How it treats a key found in neither list is its own decision, and a non-empty accept list may make a difference there.

The page line goes on row 18 and appears only when there are at least two pages. That row is probably free, since the fixed help lines should leave a gap above the command line, but it is worth checking against the table. The row is blanked before each output, because going back from page 10 to page 9 shortens the text by one cell and would otherwise leave a stray bracket. Pressing page down on the last page, or page up on the first, changes nothing and waits again. I chose that over wrapping round because it makes the ends of the list obvious.

Turning a page has to blank rows 20 to 23 first, or a short last page would show remains of the previous one. `clear_page` already holds the right fill for a row, so I split that into `clear_rows` with a first and a last row, and `clear_page` calls it with 0 and 23. The two comments at the top that describe how long the screen stays and how `argv` is listed also need to mention the pages.

A test should pin down the 51 and 52 character boundary, a command line that ends exactly on row 23, which must give one page and no page line, and the five words of 40 characters. For that last case it should press page down and find the fifth word alone on row 20, press it again and see no change, then press page up and find the first four words back. It should finish with Escape from the second page, and repeat the paging with both page commands bound to other keys.

@@ -1,6 +1,7 @@
 // The help screen: the keys of the commands as bound now, the mouse actions
 // and the words of the command line, over the drawing area (columns 15-79 of
-// rows 0-23). It stays until a key is pressed.
+// rows 0-23). It stays until a key is pressed. A command line too long for its
+// rows is shown in pages, turned with the page keys of the file selection.
 #include "core/help.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Fills a table of fixed screen lines with the key names held in command_bindings at the moment of
 // the call, so keys rebound by the configuration show up without any change here. show_help blanks
-// the page, puts out each table line, then lists argv underneath and waits in key_choose. Nothing
+// the page, puts out each table line, then lists argv underneath and waits in key_choose. An argv
+// of more than one page is turned with the PAGEDOWN and PAGEUP keys of command_bindings. Nothing
 // that stood on the page before is saved. The caller has to draw it again, as command_loop does
 // with a list call for redraw and preview.
 constexpr int HELP_NONE = -1;        // no argument
@@ -31,6 +33,8 @@
 };
 
 constexpr char HELP_TITLE[] = "ＺＥＰ  Ver0.35s";
+constexpr char HELP_PAGES[] = "ｵﾌﾟｼｮﾝの頁      : %d/%d  (次頁 %s, 前頁 %s)";
+constexpr uint16_t ATTR_PAGES = 0xC1;
 constexpr uint16_t ATTR_PAGE = 0xE1;
 constexpr uint16_t ATTR_ARGS = 0xA1;
 
@@ -70,11 +74,17 @@
 constexpr int ARGS_ROW = 20;
 constexpr int ARGS_LAST_ROW = 23;
 constexpr int ARGS_WRAP_COL = 78;
+constexpr int ARGS_PAGES_ROW = 18;   // the page line, only with two pages or more
+constexpr char HELP_CLOSE_KEYS[] = "\x1b\r";
 
 namespace {
 
+void clear_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) text_fill(15, row, ATTR_PAGE, ' ', 65);
+}
+
 void clear_page() {
-    for (int row = 0; row <= 23; ++row) text_fill(15, row, ATTR_PAGE, ' ', 65);
+    clear_rows(0, 23);
 }
 
 const char* layer_key_text() {
@@ -91,6 +101,66 @@
     if (a == HELP_LAYER_KEY) return layer_key_text();
     if (a >= 0) return command_bindings[a].key_name;
     return "";
+}
+
+// Walks the whole command line, a word at a time, wrapped before column 78 and going on to a new
+// page after row 23. Puts out the words of the given page (from 0) and returns the number of pages.
+int put_args_page(int argc, char** argv, int page) {
+    int at = 0, col = ARGS_COL, row = ARGS_ROW;
+    for (int i = 0; i < argc; ++i) {
+        int len = int(std::strlen(argv[i]));
+        // The first word of a row never wraps. After a 10-character word at column 16, col is 27:
+        // a word of 51 reaches 78 and stays on the row, one of 52 makes 79 and starts the next.
+        if (col > ARGS_COL && col + len > ARGS_WRAP_COL) {
+            col = ARGS_COL;
+            if (++row > ARGS_LAST_ROW) {
+                row = ARGS_ROW;
+                ++at;
+            }
+        }
+        // A word wider than the rest of the row is cut at column 79: from column 16 there is room
+        // for 64 cells.
+        int room = 80 - col;
+        if (at == page) text_put_field(col, row, ATTR_ARGS, argv[i], len < room ? len : room);
+        col += len + 1;
+    }
+    return at + 1;
+}
+
+// Adds a key to a key list of key_choose and returns the new end. A key without a code is left
+// out, since its 0 would end the list.
+char* append_key(char* end, KeyCode key) {
+    if (key == KEY_NONE) return end;
+    if ((key & 0xFF) == 0xFF) {
+        *end++ = char(0xFF);
+        *end++ = char(key >> 8);
+    } else {
+        *end++ = char(key);
+    }
+    *end = '\0';
+    return end;
+}
+
+// Page 0 is on the screen already. Returns when a key other than the page keys comes back.
+void turn_args_pages(int argc, char** argv, int pages) {
+    const KeyCode next = binding_key(CMD_FILESELECT_PAGEDOWN);
+    const KeyCode prev = binding_key(CMD_FILESELECT_PAGEUP);
+    char accept[5] = "";
+    append_key(append_key(accept, next), prev);
+
+    int page = 0;
+    for (;;) {
+        clear_rows(ARGS_PAGES_ROW, ARGS_PAGES_ROW);
+        text_format(ARGS_COL, ARGS_PAGES_ROW, ATTR_PAGES, HELP_PAGES, page + 1, pages,
+                    help_arg(CMD_FILESELECT_PAGEDOWN), help_arg(CMD_FILESELECT_PAGEUP));
+        KeyCode key = key_choose(accept, HELP_CLOSE_KEYS);
+        if (key == KEY_NONE || (key != next && key != prev)) return;
+        int wanted = key == next ? page + 1 : page - 1;
+        if (wanted < 0 || wanted >= pages) continue;
+        page = wanted;
+        clear_rows(ARGS_ROW, ARGS_LAST_ROW);
+        put_args_page(argc, argv, page);
+    }
 }
 
 }  // namespace
@@ -111,26 +181,10 @@
                         help_arg(l.args[5]));
     }
 
-    // The command line, a word at a time, wrapped before column 78; words that
-    // do not fit above row 24 are left out.
-    int col = ARGS_COL, row = ARGS_ROW;
-    for (int i = 0; i < argc && row <= ARGS_LAST_ROW; ++i) {
-        int len = int(std::strlen(argv[i]));
-        // A word wider than the rest of the row is cut at column 79: from column 16 there is room
-        // for 64 cells.
-        int room = 80 - col;
-        text_put_field(col, row, ATTR_ARGS, argv[i], len < room ? len : room);
-        col += len + 1;
-        // The next word is measured before it is placed. After a 10-character word at column 16,
-        // col is 27: a word of 51 reaches 78 and stays on the row, one of 52 makes 79 and starts
-        // at column 16 of the next row. Going past row 23 ends the loop.
-        if (i + 1 < argc && col + int(std::strlen(argv[i + 1])) > ARGS_WRAP_COL) {
-            col = ARGS_COL;
-            ++row;
-        }
-        if (col > 79) break;
-    }
-
-    key_choose("", "\x1b\r");
+    int pages = put_args_page(argc, argv, 0);
+    if (pages > 1)
+        turn_args_pages(argc, argv, pages);
+    else
+        key_choose("", HELP_CLOSE_KEYS);
     clear_page();
 }
